While `edit` shows a plug-in's editor, the terminal says nothing about what is adjusted there. Unless `--save` is given, closing the window leaves no record, and a saved state does not tell which parameters moved. Add a `--changes` option that prints one line per parameter change once the value comes to rest, giving the name, the old and new display text and the normalised value. A switch to another program should appear as a single line with its name. Changes still under way at closing must be reported too, and `--save -` output must stay free of these lines.

The editor loop in `RunEdit` does two things per turn: it pumps the window for up to `kIdleMs` and then calls `host->Idle()`. Whatever the user does to the parameters happens inside the plug-in, and this command never looks at it. With `--save` the state goes to a file after the window closes, and otherwise the work in the window is lost. Even the saved preset only holds the end result, so someone looking for the two knobs that made a sound better has to compare states by hand.

The interface I already hold in `host` has what is needed. `GetParameter` gives the normalised value for both formats, `ParamName` gives the name, and `ParamDisplay` with `ParamLabel` gives the text a user recognises from the editor. A CLAP plug-in returns an empty label, so the unit should be appended only when there is one. Nothing outside this command has to change.

I could instead listen for what the plug-in tells its host. `PluginHost` records callbacks and `ClapPluginHost` records output events, but these are two separate mechanisms with different value ranges, and they depend on the plug-in announcing its edits properly. Reading the values from the loop works the same way for both formats and also catches a change that the plug-in fails to announce. One `GetParameter` call per parameter every 15 ms or so should be cheap.

Printing on every difference would be useless, because a knob drag passes through many values and each turn of the loop would produce a line. So a value has to rest before it is reported. I take 500 ms as `kSettleMs`: it should be long enough to bridge the small hesitations of a drag, and short enough that the line appears while the user still remembers the gesture. A longer pause in the middle of a drag gives two lines, which is a fair description of what happened.

For each parameter I therefore keep two states: the value and text last reported, and the value and text last read. A new reading that differs from the last one updates the latter and restarts the clock. When the readings stay equal for `kSettleMs`, the line goes from the reported text to the current one, and the current one becomes the reported one. The next change of that parameter then starts from where the previous line ended.

Take a parameter called Mix with the label "%", standing at 0.5 and displayed as "50". The user drags it through 0.6 to 0.75 and lets go. Under the present loop nothing is printed. With `--changes`, 0.6 and 0.75 each restart the clock, and about half a second after the last movement the terminal shows `Mix: 50 % -> 75 % (normalised 0.75)`.

If the user instead nudges Mix to 0.6 and puts it back to 0.5 within the half second, the reported and current values are equal when it settles. `Write` then clears the flag and prints nothing, because a line from "50 %" to "50 %" would only be noise. If the value rests at 0.6 first, there are two lines, one for each direction.

The normalised value is on the line because display texts are often rounded. Two different values can both read "50 %", and without the number such a line would look like a mistake. I print it with `%.9g`, since nine significant digits are enough to identify a `float` exactly. The price is that 0.1 appears as 0.100000001, which I accept so that the number can be given back to the plug-in without loss.

Programs need separate treatment. If the editor has a program selector, switching can change nearly every parameter at once, and listing them all would bury the useful lines. When `GetProgram` gives a different number, I print one line with the program's name and take the new program's values as the starting point. Movements not yet settled are written first. That is why I store the display text at the moment of reading: by then the plug-in would already answer for the new program. For CLAP, `GetProgram` always returns 0, so this branch is never taken there.

Closing the window must not swallow the last gesture. `Pump` returns false as soon as the close is requested, so the loop ends without another `Idle` or poll, and a knob released 100 ms earlier has not settled yet. `Finish` therefore reads the values once more and writes whatever is still moving, without waiting. It runs after the playback object is gone and before `CloseEditor`. Ctrl+C takes the same path, because the signal handler only sets `gInterrupted`.

The starting values are read after the editor is open and its size is settled, just before the signal handlers are installed. By then `LoadConfigured` has probably applied `--preset`, `--program` and the `--set` options, as its declaration says, so those do not count as changes. The `ChangeReport` is built only when the option is present. Without `--changes` the loop pumps and idles exactly as today, apart from a null test.

Output needs some care with `--save -`. The existing save message already goes to stderr in that case, because stdout carries the state itself. The change lines follow the same rule, otherwise they would end up in front of the preset bytes. Each line is flushed when written, so it appears at once even when stdout is a pipe to another tool.

With `--audio`, another thread is processing while I read parameters. The interface allows this: its members belong to the main thread, and only the calls that change processing settings must be kept apart from `Process`. A parameter that the plug-in moves by itself, such as a meter exposed as a parameter, is reported as well. If it never rests, it produces a line only from `Finish` or ahead of a program switch, and that does not drown the others.

A test should drive a small fake `IPlugin` or a scripted plug-in and pin down the behaviour that could easily regress. The cases are one line for a multi-step movement, none for a return to the reported value, a pending change written at closing, and a program switch giving one line with pending changes ahead of it. I would also check that `--save -` leaves no change line on stdout. The settling time itself should be tested loosely, as the poll interval depends on how long `Pump` waits.

@@ -1,11 +1,14 @@
 // "edit": shows a plug-in's editor in a window of its own, the way a DAW does, until the window
-// is closed; with --save, the state is written as a preset when it closes.
+// is closed; with --save, the state is written as a preset when it closes; with --changes, the
+// parameters changed meanwhile are printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // and flushes); plug-ins that handle their window there (rather than on a thread of their own)
 // need it often.
 constexpr int kIdleMs = 15;
+// How long a parameter must keep its value before --changes reports it, so that dragging a knob
+// gives one line rather than one for every step.
+constexpr int kSettleMs = 500;
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -64,6 +70,94 @@
   std::vector<float> phrase_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Writes a line for every parameter change made while the editor is open, once the value rests,
+// and one for every switch to another program. Polled from the window's loop (main thread).
+class ChangeReport {
+ public:
+  ChangeReport(qvhost::IPlugin& plugin, std::FILE* out)
+      : plugin_(plugin), out_(out), params_(std::size_t(plugin.Info().parameters)) {
+    Start();
+  }
+
+  void Poll() {
+    if (plugin_.GetProgram() != program_) {
+      // The new program's values are no changes of the user's: one line stands for them all.
+      WriteMoving();
+      std::fprintf(out_, "program \"%s\"\n", plugin_.ProgramName().c_str());
+      std::fflush(out_);
+      Start();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < int(params_.size()); ++i) {
+      Param& param = params_[i];
+      const float value = plugin_.GetParameter(i);
+      if (value != param.value) {
+        param.value = value;
+        param.text = TextOf(i);
+        param.movedAt = now;
+        param.moving = true;
+      } else if (param.moving && now - param.movedAt >= std::chrono::milliseconds(kSettleMs)) {
+        Write(i);
+      }
+    }
+  }
+
+  // Reads the values a last time and writes the changes that have not come to rest too.
+  void Finish() {
+    Poll();
+    WriteMoving();
+  }
+
+ private:
+  struct Param {
+    float reported = 0.0f;  // where the last line left it, at first the value at the start
+    std::string reportedText;
+    float value = 0.0f;  // as last read
+    std::string text;
+    std::chrono::steady_clock::time_point movedAt{};
+    bool moving = false;  // changed, and not yet written
+  };
+
+  // Takes the current program and values as the ones to report changes from.
+  void Start() {
+    program_ = plugin_.GetProgram();
+    for (int i = 0; i < int(params_.size()); ++i) {
+      Param& param = params_[i];
+      param.reported = param.value = plugin_.GetParameter(i);
+      param.reportedText = param.text = TextOf(i);
+      param.moving = false;
+    }
+  }
+
+  std::string TextOf(int index) {
+    const std::string label = plugin_.ParamLabel(index);
+    const std::string display = plugin_.ParamDisplay(index);
+    return label.empty() ? display : display + " " + label;
+  }
+
+  void WriteMoving() {
+    for (int i = 0; i < int(params_.size()); ++i)
+      if (params_[i].moving) Write(i);
+  }
+
+  void Write(int index) {
+    Param& param = params_[index];
+    param.moving = false;
+    if (param.value == param.reported) return;  // moved and put back
+    std::fprintf(out_, "%s: %s -> %s (normalised %.9g)\n", plugin_.ParamName(index).c_str(),
+                 param.reportedText.c_str(), param.text.c_str(), double(param.value));
+    std::fflush(out_);
+    param.reported = param.value;
+    param.reportedText = param.text;
+  }
+
+  qvhost::IPlugin& plugin_;
+  std::FILE* out_;
+  std::vector<Param> params_;
+  int program_ = 0;
 };
 
 }  // namespace
@@ -80,6 +174,9 @@
               {"audio", "",
                "process the demo phrase in a loop while the editor is open, so its meters and "
                "statistics move: played through JACK when a server runs, else silently"},
+              {"changes", "",
+               "print each parameter change made while the editor is open, once the value rests, "
+               "and each switch of program (on stderr with --save -)"},
               {"scale", "F",
                "ask the editor to draw at this scale, 1 to 3, as a host on a HiDPI screen "
                "does (default: the editor follows the desktop)"}}));
@@ -112,6 +209,12 @@
   int openWidth = width, openHeight = height;
   host->EditorSize(&openWidth, &openHeight);
   if (openWidth != width || openHeight != height) window->Resize(openWidth, openHeight);
+
+  std::unique_ptr<ChangeReport> changes;
+  if (options.Has("changes")) {
+    // With --save - the state itself goes to stdout.
+    changes = std::make_unique<ChangeReport>(*host, options.Value("save") == "-" ? stderr : stdout);
+  }
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -127,8 +230,12 @@
       }
       if (!audio) audio = std::make_unique<AudioLoop>(*host);
     }
-    while (gInterrupted == 0 && window->Pump(kIdleMs)) host->Idle();
-  }
+    while (gInterrupted == 0 && window->Pump(kIdleMs)) {
+      host->Idle();
+      if (changes) changes->Poll();
+    }
+  }
+  if (changes) changes->Finish();
   host->CloseEditor();
   const bool displayLost = window->DisplayFailed();
   window.reset();
